The machine-code column shows a line's address and first bytes, and its hint shows every byte, but none of this can be taken elsewhere: a right click on the column is passed on to the editor like any other. Someone who wants the bytes in a debugger, a note or a `db` line has to retype them.

Let a right click on the column offer to copy the machine code as plain hex, as `db` statements, or with addresses, and to copy the address alone. A click inside the selection should cover the selected lines. Incomplete or very long code must not be copied. Lines without code keep today's behaviour.

The column is read-only in the strictest sense. `eventFilter` looks at `MouseMove`, `Leave` and `Hide` on the editor's viewport, feeds `UpdateHint` from them, and then returns false for every event. A right click over the column therefore reaches the editor as if the column were not there, and the only thing the column ever does with the mouse is show a hint that cannot be selected or copied.

The data is already at hand. `CodeOfLine` gives the `TLineCode` for an expanded line, and its chunks carry section, offset, size and bytes. `AddressOf` on the map gives an address where the section's base is known. What is missing is a way to choose lines, a way to turn their chunks into text, and a menu to start it. All of that can live in free functions in the anonymous namespace that use the public side of `TMachineCode`, so the class interface stays as it is.

The first piece is finding the line under the pointer. `UpdateHint` computes it inline from the column's left edge, its width, the first visible row and the row height. The menu needs exactly the same answer, and two copies of that arithmetic could drift apart, so I move it into `LineUnder` and let both callers use it. The hint keeps its `shown_` condition, and `left` stays in `UpdateHint` because the hint is positioned with it. For row height 16, first visible row 10 and y 40, both the present lines and the new ones arrive at row 12.

The second piece is which lines a click means. Without a selection it is the clicked line. When the clicked line lies inside the selection, the user almost certainly means the whole selection, because that is how context menus on selected text behave. A click outside the selection means only the clicked line again. In normal selection mode, a selection that ends before the first character of a line takes nothing from that line, so `LinesToCopy` leaves that line out. In the other modes the last line really is part of the selection, so it stays.

Selection positions count the lines present in the store, while `CodeOfLine` works on expanded numbers. I convert both ends with `ExpandedLineNumber`, as `UpdateHint` already does for the hovered line, and walk the expanded range. Lines folded away between the two ends are therefore included, which matters because silently skipping them would leave a hole in the copied bytes. Their text is probably unavailable to the tracker, so they may count as stale, but staleness does not decide what is copied.

I considered copying the string the column paints, since `ColumnText` exists already. It spells out only four bytes before its ellipsis and writes `--` for bytes the listing does not show, so it is a label and not data. The hint's text is closer, but it mixes bytes with listing lines. The listing lines also come straight from a file in the source's own encoding, and I do not want to put doubtful characters on the clipboard. Hex, `db` and addresses are pure ASCII, so that question does not arise.

Working per chunk rather than per line gives correct addresses. A line that calls a macro can produce chunks in several places, and one address for the joined bytes would then be wrong after the first chunk. Each chunk starts its own row and breaks every 16 bytes, with the row's address being the chunk's address plus the position. To expand a repeat I wrap the chunk in a one-chunk `TLineCode` and ask `KnownBytes`, so the rules about repeats and unknown bytes stay in the listing code.

For example, take `mov ax, 0x1234` at 7C05 with the bytes B8 34 12. Under the present lines a right click on its cell makes `eventFilter` return false, and nothing in this class reacts. Under the new lines a menu opens whose first item reads `复制机器码（3 字节）(&C)` and copies `B8 34 12`. The `db` item copies `db 0xB8, 0x34, 0x12`, the item with addresses copies `7C05  B8 34 12`, and the last one copies `7C05`. If the section's base is unknown and the offset is 0x12, the address reads `+0012`, which matches how the column marks offsets.

Some code cannot be copied honestly. Reserved space has a size but no bytes, and a large included binary may be known only in part. If any chunk yields fewer bytes than its `Size`, the three byte items are disabled and the first caption says `部分字节未知`. A shortened copy would look complete once pasted, which is worse than no copy. The address item stays enabled, because the address of the first chunk is known either way or has a usable offset.

Size needs a bound as well, because one `times` line can stand for an enormous number of bytes. `kCopyLimit` is 65536 bytes, far beyond a boot sector and still sensible on a clipboard. The check compares `chunk.Size` with what remains of the limit before any bytes are expanded, so the subtraction cannot wrap and a huge repeat is never built. The chunk is recorded before the check, so even a single oversized line still offers its address. For 490 filler bytes the limit is irrelevant, and the result is 31 rows, the last holding 10 bytes.

When the chosen lines have no code at all, the filter leaves the event alone and the editor handles it as it does today. The same holds when the column is hidden, when the click is elsewhere in the editor, and when the context menu is requested from the keyboard, since that request is about the caret and not about a pointer over the column. Only when the menu really opens does the filter accept the event and return true. Accepting matters because Qt offers an unaccepted context-menu event to the parent widgets next.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the event filter. That means the window goes on working while the menu is open, and a new listing could in principle replace the map. For that reason the actions hold a shared copy of the collected bytes and addresses, with no pointer into the map. The chosen format is only turned into text when its item is triggered. Before the menu opens I hide the hint through `UpdateHint(-1, -1)`, which also resets `hint_line_`, so the next mouse move over the same line shows the hint again.

One thing still has to be checked: the press that precedes the context menu also reaches the editor. The gutter's click handling probably leaves the selection alone for the right button. If it cleared the selection, the menu would fall back to the clicked line, which is a smaller result but a consistent one, and the byte count in the caption would show it.

A test should send a mouse `QContextMenuEvent` to the viewport over a line with code, trigger each item and compare the clipboard text exactly. It should also cover a two-line selection ending at character 1 of the third line, a click outside that selection, a line with reserved space where the byte items are disabled, and a line without code where no menu appears. Repeating the hover after the menu closes would confirm that the hint comes back.

@@ -1,11 +1,14 @@
-// The machine-code column, its hint and the size in the status bar.
+// The machine-code column, its hint, its copy menu and the size in the status bar.
 #include "app/machine_code.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +16,15 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assembler.h"
 #include "app/main_window.h"
@@ -40,6 +51,10 @@
 constexpr TColor kColumnBackground = 0xEEF6F6;
 constexpr TColor kCodeColor = 0x800000;   // navy
 constexpr TColor kStaleColor = 0xAFAFAF;  // dimmed
+// The copy menu: bytes in one row of the copied text, and the most bytes it copies at once (one
+// "times" line can stand for far more than a clipboard should take).
+constexpr std::size_t kCopyRowBytes = 16;
+constexpr std::uint64_t kCopyLimit = 65536;
 
 // Reads the whole file unchanged and replaces `bytes`. Returns false only when the file cannot be
 // opened; an empty file gives true and no bytes.
@@ -61,6 +76,179 @@
     return -1;
   }
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The expanded line whose cell of `column` holds the viewport point (x, y), or 0 when the point is
+// outside the column or below the text.
+int LineUnder(TCustomSrcEdit& editor, const ISrcEditSideColumn& column, int x, int y) {
+  const int left = editor.SideColumnLeft(&column);
+  if (left < 0 || x < left || x >= left + editor.SideColumnWidthOf(&column)) {
+    return 0;
+  }
+  // Example: first visible row 10, row height 16, y 40 give row 12. The max() guards against a
+  // zero row height.
+  const int row = editor.FirstVisibleRow() + y / std::max(editor.RowHeight(), 1);
+  if (row < 1 || row > editor.Model().Mapping().DisplayRowCount()) {
+    return 0;
+  }
+  return editor.Model().Folds().ExpandedLineNumber(editor.Model().Mapping().LineOfRow(row));
+}
+
+// The first and last expanded line a click on `line` is about: the selected lines when `line` is
+// one of them, else `line` alone. Lines folded away between the two ends are included.
+std::pair<int, int> LinesToCopy(TCustomSrcEdit& editor, int line) {
+  if (editor.HasSelection()) {
+    const TBufferPos start = editor.SelStart();
+    const TBufferPos end = editor.SelEnd();
+    int last_present = end.Line;
+    // A normal selection that ends before a line's first character takes nothing of that line.
+    if (editor.SelectionMode() == smNormal && end.Char <= 1 && end.Line > start.Line) {
+      --last_present;
+    }
+    const int first = editor.Model().Folds().ExpandedLineNumber(start.Line);
+    const int last = editor.Model().Folds().ExpandedLineNumber(last_present);
+    if (line >= first && line <= last) {
+      return {first, last};
+    }
+  }
+  return {line, line};
+}
+
+// One chunk as the copy menu keeps it. It is independent of the map, which a new assembly may
+// replace while the menu is open.
+struct TCopiedChunk {
+  std::uint64_t Address = 0;  // the offset in the section when the base is unknown
+  bool HasAddress = false;
+  std::string Bytes;
+};
+
+struct TCodeCopy {
+  std::vector<TCopiedChunk> Chunks;
+  std::uint64_t Size = 0;
+  bool Complete = true;  // every byte of the chunks is known
+  bool TooLong = false;  // more than kCopyLimit bytes; the last chunk then has no bytes
+};
+
+// The chunk's bytes with a repeat spelled out; fewer than its size when some are unknown.
+std::string ChunkBytes(const TCodeChunk& chunk) {
+  TLineCode single;
+  single.Chunks.push_back(chunk);
+  return single.KnownBytes(static_cast<std::size_t>(chunk.Size));
+}
+
+// Collects the code of the expanded lines first..last. Lines without code add nothing.
+TCodeCopy CollectCode(const TMachineCode& column, int first, int last) {
+  TCodeCopy copy;
+  for (int line = first; line <= last; ++line) {
+    const TLineCode* code = column.CodeOfLine(line).Code;
+    if (code == nullptr) {
+      continue;
+    }
+    for (const TCodeChunk& chunk : code->Chunks) {
+      if (chunk.Size == 0) {
+        continue;
+      }
+      const std::optional<std::uint64_t> address = column.Map()->AddressOf(chunk);
+      copy.Chunks.push_back({address.value_or(chunk.Offset), address.has_value(), {}});
+      // Checked before the bytes are spelled out, so a huge repeat is never built. Size never
+      // exceeds the limit here, so the subtraction cannot wrap.
+      if (chunk.Size > kCopyLimit - copy.Size) {
+        copy.TooLong = true;
+        return copy;
+      }
+      std::string& bytes = copy.Chunks.back().Bytes;
+      bytes = ChunkBytes(chunk);
+      copy.Complete = copy.Complete && bytes.size() == chunk.Size;
+      copy.Size += chunk.Size;
+    }
+  }
+  return copy;
+}
+
+// "7C05" for the byte `at` of the chunk, "+0012" when only its offset in the section is known.
+QString AddressText(const TCopiedChunk& chunk, std::size_t at, int digits) {
+  const QString hex = QString::number(static_cast<qulonglong>(chunk.Address + at), 16)
+                          .toUpper()
+                          .rightJustified(digits, QLatin1Char('0'));
+  return (chunk.HasAddress ? QString() : QStringLiteral("+")) + hex;
+}
+
+enum class TCopyForm { Hex, Db, Dump };
+
+// Example: the bytes B8 34 12 give "B8 34 12", or "db 0xB8, 0x34, 0x12" as a statement.
+QString RowText(std::string_view bytes, bool as_db) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  QString row = as_db ? QStringLiteral("db ") : QString();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      row += as_db ? QLatin1String(", ") : QLatin1String(" ");
+    }
+    if (as_db) {
+      row += QLatin1String("0x");
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row += QLatin1Char(kDigits[byte >> 4]);
+    row += QLatin1Char(kDigits[byte & 15]);
+  }
+  return row;
+}
+
+// The clipboard text. Every chunk starts a row of its own, so a row's address holds for all of its
+// bytes. There is no line break after the last row.
+QString CopyText(const TCodeCopy& copy, TCopyForm form, int digits) {
+  QString text;
+  for (const TCopiedChunk& chunk : copy.Chunks) {
+    const std::string_view bytes = chunk.Bytes;
+    for (std::size_t at = 0; at < bytes.size(); at += kCopyRowBytes) {
+      if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+      }
+      if (form == TCopyForm::Dump) {
+        text += AddressText(chunk, at, digits);
+        text += QLatin1String("  ");
+      }
+      text += RowText(bytes.substr(at, kCopyRowBytes), form == TCopyForm::Db);
+    }
+  }
+  return text;
+}
+
+// `text` is only called when the item is chosen.
+void AddCopyItem(QMenu& menu, const QString& caption, bool enabled,
+                 std::function<QString()> text) {
+  QAction* item = menu.addAction(caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &menu, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+}
+
+// Opens the menu at a global position and returns at once; the menu deletes itself when it closes.
+// `collected` has at least one chunk.
+void OpenCopyMenu(TFAsmEd& window, const QPoint& at, TCodeCopy collected, int digits) {
+  const auto copy = std::make_shared<const TCodeCopy>(std::move(collected));
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("MachineCodeMenu1"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Bytes with a gap would look complete once pasted, so they are not offered.
+  const bool whole = copy->Complete && !copy->TooLong;
+  QString note = QStringLiteral("部分字节未知");
+  if (copy->TooLong) {
+    note = QStringLiteral("超过 %1 字节").arg(static_cast<qulonglong>(kCopyLimit));
+  } else if (whole) {
+    note = QStringLiteral("%1 字节").arg(static_cast<qulonglong>(copy->Size));
+  }
+  AddCopyItem(*menu, QStringLiteral("复制机器码（%1）(&C)").arg(note), whole,
+              [copy, digits] { return CopyText(*copy, TCopyForm::Hex, digits); });
+  AddCopyItem(*menu, QStringLiteral("复制为 db 语句(&D)"), whole,
+              [copy, digits] { return CopyText(*copy, TCopyForm::Db, digits); });
+  AddCopyItem(*menu, QStringLiteral("复制地址和机器码(&B)"), whole,
+              [copy, digits] { return CopyText(*copy, TCopyForm::Dump, digits); });
+  menu->addSeparator();
+  const QString address = AddressText(copy->Chunks.front(), 0, digits);
+  AddCopyItem(*menu, QStringLiteral("复制地址 %1(&A)").arg(address), true,
+              [address] { return address; });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -87,6 +275,7 @@
   // The destructor removes the observer and the side column in the reverse order.
   editor.Model().AddLineObserver(this);
   editor.AddSideColumn(this);
+  // The filter feeds the hint and opens the copy menu.
   editor.viewport()->installEventFilter(this);
   // The hint is built on the editor's completion proposal, so it looks like the completion's hint.
   hint_ = std::make_unique<TProposalHint>(editor.CompletionProposal());
@@ -300,16 +489,7 @@
 void TMachineCode::UpdateHint(int x, int y) {
   TSrcEditor& editor = *window_.SrcEditor1;
   const int left = editor.SideColumnLeft(this);
-  const int right = left + editor.SideColumnWidthOf(this);
-  int line = 0;
-  if (shown_ && left >= 0 && x >= left && x < right) {
-    // Example: first visible row 10, row height 16, y 40 give row 12. The max() guards against a
-    // zero row height.
-    const int row = editor.FirstVisibleRow() + y / std::max(editor.RowHeight(), 1);
-    if (row >= 1 && row <= editor.Model().Mapping().DisplayRowCount()) {
-      line = editor.Model().Folds().ExpandedLineNumber(editor.Model().Mapping().LineOfRow(row));
-    }
-  }
+  const int line = shown_ ? LineUnder(editor, *this, x, y) : 0;
   // Moving within the same line or the same empty area does nothing, so the hint is not rebuilt on
   // every mouse move.
   if (line == hint_line_) {
@@ -339,9 +519,28 @@
       UpdateHint(at.x(), at.y());
     } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
       UpdateHint(-1, -1);
-    }
-  }
-  // Returning false lets the editor still handle every event.
+    } else if (event->type() == QEvent::ContextMenu && shown_) {
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
+      TSrcEditor& editor = *window_.SrcEditor1;
+      // A request from the keyboard is about the caret, not about the column.
+      const int line = request.reason() == QContextMenuEvent::Mouse
+                           ? LineUnder(editor, *this, request.x(), request.y())
+                           : 0;
+      if (line > 0) {
+        const auto [first, last] = LinesToCopy(editor, line);
+        TCodeCopy copy = CollectCode(*this, first, last);
+        if (!copy.Chunks.empty()) {
+          // The hint would lie over the menu; the next mouse move shows it again.
+          UpdateHint(-1, -1);
+          OpenCopyMenu(window_, request.globalPos(), std::move(copy), address_digits_);
+          // Unaccepted, the event would go on to the parent widgets.
+          event->accept();
+          return true;
+        }
+      }
+    }
+  }
+  // Returning false lets the editor still handle every event but the one that opened the menu.
   return false;
 }
 
